The table test for the pin and bit commands does not judge each case on its own. One program that gives no result lines ends the whole test, so the cases after it, and possibly the second device, go unchecked. A message also counts wherever it comes from, even if the declarations placed ahead of the statement caused it. Each case should run whatever happened to the ones before it, and a message that the declarations give by themselves should fail the test. The comment claiming each core family is covered should name the two cores that are.

The test body is two nested loops, one over the devices 16F877A and 18F452 and one over `kCases`. For each pair it compiles a `DEVICE` line, `kHead` and the case's source. It then checks that there are result lines, that the first one is `ERROR`, and that `k.message` occurs somewhere in the joined result text. Two parts of this let one case's verdict depend on something other than its own statement.

The first is `ASSERT_FALSE(out.result.empty())`. The check has to be fatal in some sense, because the next line reads `out.result[0]`. In GoogleTest, however, a fatal assertion returns from the function it stands in, and here that function is the whole test. Take the last entry, `SETBIT A[1], 2`. If any earlier entry leaves no result lines on 16F877A, the test returns there, `SETBIT A[1], 2` is not compiled at all, and the 18F452 round does not start. The log then shows one failure and gives no hint that the rest was skipped.

The second is the search itself. `find` looks through every message of the program, and the program includes the declarations, the macro and the label of `kHead`. Suppose an entry expects the text "Comma missing" and a fault in reading one of the `DIM` lines produces exactly that text. The result starts with `ERROR`, the text is found, and the case passes even if the statement under test is accepted without a word. The file's opening comment promises that no such operand compiles to nothing, so this is the mistake the test ought to catch.

For the early exit I move the checks of one case into a function, `ExpectRefused`. A fatal assertion there returns from that function only, so the guard in front of `out.result[0]` keeps its purpose and the loop goes on to the next entry. In the example above, the empty result is still reported as a failure, and `SETBIT A[1], 2` is then compiled and checked on both devices. An `EXPECT_FALSE` followed by `continue` would also work, but it needs a separate test of the same condition. Turning the table into a parameterised test would isolate the cases as well, but it would change the test names and need a printer for `ErrorCase`, which is more than this problem calls for.

For the origin of a message I compile `kHead` once per device with no statement after it, and require that none of the table's texts occurs in that result. In the "Comma missing" example, the case alone would still pass, but the new test fails and names both the device and the text. Comparing line numbers inside the messages would be more direct, but it would tie this file to the exact layout of a result line, which it does not otherwise rely on. The baseline costs only two more compilations.

The baseline must not pass merely because nothing was produced, so it too asserts that there are result lines. It uses the default options, as the cases do, so both kinds of program go the same way. I keep its claim narrow: it says that the declarations give none of the expected messages, and it does not judge anything else their result may hold. That is the fact the search in `ExpectRefused` depends on.

Both tests need the same program text and the same devices, so I give each one definition: `ProgramText` and `kDevices`. If the texts were built separately, the baseline could drift away from what the cases really compile. The comment above the test also needs correcting. It speaks of each core family, while `Device` distinguishes 12-bit, 14-bit and 16-bit cores and the loop covers only the last two. I do not add a 12-bit device, because whether all of these declarations and messages hold there would still have to be checked.

No entry of the table changes, and all three existing checks stay as strict as they are. The small `Messages` wrapper goes away, since it only forwards to `ResultText()`, which the new code calls once per outcome and keeps in a local string.

@@ -1,6 +1,7 @@
 // HIGH, LOW, TOGGLE, INPUT, OUTPUT, SET, CLEAR, SWAP and the bit commands: programs that must fail,
 // with the message each must give. Every operand these commands cannot use is refused by name;
-// none compiles to nothing.
+// none compiles to nothing. Each message must be the statement's own: the declarations ahead of it
+// give none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,14 @@
 
 struct ErrorCase {
     const char* source;
-    const char* message; // a text the result's messages must contain
+    const char* message; // a text the result's messages must contain, and those of kHead alone must not
 };
 
 const char* const kHead = "DIM B AS BYTE\nDIM V AS WORD\nDIM D AS DWORD\nDIM T AS BIT\nDIM F AS FLOAT\n"
                           "DIM A[4] AS BYTE\nM1 MACRO\nENDM\nL1:\n";
+
+// One device of the 14-bit core and one of the 16-bit core.
+const char* const kDevices[] = {"16F877A", "18F452"};
 
 const ErrorCase kCases[] = {
     // pins
@@ -78,18 +82,38 @@
     {"SETBIT A[1], 2\n", "'A' is an unsupported variable type for SETBIT"},
 };
 
-std::string Messages(const CompileOutcome& out) { return out.ResultText(); }
+// The program of a case; with no statement, the declarations alone.
+std::string ProgramText(const std::string& device, const std::string& statement) {
+    return "DEVICE " + device + "\n" + kHead + statement;
+}
 
-// Each case on each core family: the messages do not depend on the core.
+// Checks one case on one device. A fatal failure returns from here only: the cases after it still run.
+void ExpectRefused(const char* device, const ErrorCase& k) {
+    TempDir dir;
+    const auto out = CompileText(dir, ProgramText(device, k.source));
+    const std::string messages = out.ResultText();
+    ASSERT_FALSE(out.result.empty()) << device << ": " << k.source;
+    EXPECT_EQ(out.result[0], "ERROR") << device << ": " << k.source << "\n" << messages;
+    EXPECT_NE(messages.find(k.message), std::string::npos) << device << ": " << k.source << "\n" << messages;
+}
+
+// A message the declarations gave by themselves would let a case pass whose statement is accepted.
+TEST(PinBitErrors, TheDeclarationsAloneGiveNoneOfTheMessages) {
+    for (const char* device : kDevices) {
+        TempDir dir;
+        const auto out = CompileText(dir, ProgramText(device, ""));
+        const std::string messages = out.ResultText();
+        EXPECT_FALSE(out.result.empty()) << device;
+        for (const ErrorCase& k : kCases)
+            EXPECT_EQ(messages.find(k.message), std::string::npos) << device << ": " << k.message << "\n" << messages;
+    }
+}
+
+// Each case on a 14-bit and a 16-bit core: the messages do not depend on which of the two it is.
 TEST(PinBitErrors, EachMistakeIsReportedWithItsMessage) {
-    for (const char* device : {"16F877A", "18F452"}) {
-        for (const ErrorCase& k : kCases) {
-            TempDir dir;
-            const auto out = CompileText(dir, "DEVICE " + std::string(device) + "\n" + kHead + k.source);
-            ASSERT_FALSE(out.result.empty()) << device << ": " << k.source;
-            EXPECT_EQ(out.result[0], "ERROR") << device << ": " << k.source << "\n" << Messages(out);
-            EXPECT_NE(Messages(out).find(k.message), std::string::npos) << device << ": " << k.source << "\n" << Messages(out);
-        }
+    for (const char* device : kDevices) {
+        for (const ErrorCase& k : kCases)
+            ExpectRefused(device, k);
     }
 }
 
